The byte copy and wide length code picks its way by length and overlap, with limits at 64 and 512 bytes, and its comments call a move up into itself rare. Nothing in a running DLL shows whether real calls bear that out. Add an opt-in diagnostic build that counts the calls taking each way, grouped by length, and writes the counts to stderr when the DLL is unloaded or the process ends normally. Several DLLs can link this code, so each report must carry a label given at build time. Ordinary builds must count and print nothing, and results must stay the same.

MoveBytes sorts its calls into four ways. Up to 64 bytes go to MoveShort. Longer copies whose target does not start inside the source go to MoveForward up to 512 bytes and to MoveByString beyond that. Whatever is left goes to MoveBackward. WideLength has two ways: a loop over single units for text at an odd address, and a scan over 16-byte blocks for the rest.

The numbers 64 and 512, and the comment that calls the move up into itself rare, are claims about the calls that a DLL really makes. The present code leaves no trace of which branch ran or how long the copy was. Anyone who wants to move a limit, or to know whether the backward loop matters, has to guess or step through a debugger. The header explains that these functions exist because names, values and number texts are short, and that is also something worth being able to check in a given DLL.

Writing a log line for each call is out of the question. These functions stand behind memcpy, memmove and wcslen in the DLL, so the output would be enormous, and a formatting routine linked into the same DLL may itself call memcpy and come straight back here. Counting during the calls and printing once at the end avoids both problems. If the printing code does call these functions, it only raises a counter and cannot recurse.

The count has to be opt-in at compile time. A run-time switch would put a test into every copy, and the short copies are the ones where such a test costs most in proportion. With QXSTD_COPY_TALLY undefined, Tally is an empty inline function, so an ordinary optimised build should have nothing left to execute for it. I prefer this to wrapping every call site in a preprocessor condition, because the branches in MoveBytes then read the same in both builds.

The macro's value is a string literal that starts each line of the report. Several DLLs can link this code, each with its own counters, and reports without a label could not be told apart on a shared stderr. Defining the macro without a string gives it the value 1, which does not fit the %s argument it is passed to. The comment at the top therefore says that the value must be a string literal.

A call count for each way is not enough to judge a limit, so I also group calls by length. Class 0 holds length 0, and class k holds the lengths from 2^(k-1) to 2^k - 1. The class comes from __builtin_clzll, which is in keeping with the __builtin_ctz already used in WideLength. Sixty-five classes cover every 64-bit length, so the index needs no clamping. A total of bytes or units for each way sits beside the classes, because a few long copies can outweigh many short ones.

Take a copy of 100 bytes between separate buffers. Today it runs MoveForward, returns pTarget and leaves nothing behind. In the diagnostic build it does the same work, and it also adds one call to the forward loop's class for 64 to 127 and 100 to that way's byte total. Now take 600 bytes moved to a target 8 bytes above the source. The address difference of 8 is less than 600, so MoveBackward runs, as it does now, and the report shows one call in the class 512 to 1023 under the backward loop.

The limits are inclusive, and the classes do not line up with them exactly. A copy of exactly 64 bytes is a short one, yet it falls in the class 64 to 127. A forward copy of exactly 512 bytes falls in the class 512 to 1023. Because the classes are kept separately for each way, such calls still appear under the way they really took. A copy of more than 64 bytes onto its own address has a difference of 0 and therefore counts as backward, which is also the branch it takes today.

The lifetime of the counters needs care. Other static constructors in the DLL may copy bytes before this file's own statics are built, and destructors may do so afterwards. The counters are therefore namespace-level atomics that start at zero without any run-time construction and have nothing to destroy. Only the separate Report object has a destructor that does work. Copies that happen after it has run are still safe, but they are missing from the report, which is acceptable for a diagnostic.

Calls can come from any thread, so a plain integer would lose increments and would be a data race. Relaxed fetch_add is sufficient because no other data depends on the order of the counters. A report written while other threads still copy can show a total that is slightly ahead of or behind its classes. Within one way, the number of calls is summed from the same loaded values that are printed by class, so those two always agree.

Printing from a static destructor has limits on Windows. A process that is killed outright writes no report, and at process exit another thread may have been stopped while it held a stdio lock, which could block the output. I accept that in a build someone makes on purpose in order to measure, and it is another reason to keep this out of ordinary builds. Each way gets its summary line even at zero calls, because seeing zero for the backward loop is a useful answer, while empty length classes are left out.

In MoveBytes each Tally call sits next to the move it describes, and the inner choice between MoveForward and MoveByString gains braces to make room for it. The conditions stay as they are. In WideLength the block scan now stores its result in nUnits before returning it, so that the length can be counted. For L"name" at an even address the answer is 4 before and after, and the diagnostic build puts the call in the class 4 to 7.

Existing tests check the answer of MoveBytes and the length from WideLength, and they should hold in either build because neither result depends on the counters. A check of the report itself would need a small program built with the macro set that makes one known call for each way and compares stderr. Its lengths should include 64, 65, 512 and 513, where the choice of way changes. Such a check should allow for extra calls from the runtime and expect at least its own counts instead of exact totals.

@@ -10,11 +10,21 @@
 // source; the rare move up into itself stays with the loop. Fixed-size
 // copies here are the compiler's own moves (built with -fno-builtin, so
 // nothing here turns back into a call of the functions it defines).
+//
+// To see which of these ways the calls of a DLL really take, build it with
+// QXSTD_COPY_TALLY defined as a string literal, the label of its report: the
+// calls are then counted by way and length, and the counts written to stderr
+// when the DLL is unloaded or the process ends. Without it nothing is counted.
 #include "dllcopy.h"
 
 #include <emmintrin.h>
 
 #include <cstdint>
+
+#ifdef QXSTD_COPY_TALLY
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace QXSTDIMPL {
 
@@ -82,20 +92,79 @@
     Store<16>(pTarget, oHead);
 }
 
+// The ways a call can go: four of MoveBytes, then two of WideLength.
+enum Way { WAY_SHORT, WAY_FORWARD, WAY_STRING, WAY_BACKWARD, WAY_BLOCKS, WAY_UNITS, WAY_COUNT };
+
+#ifdef QXSTD_COPY_TALLY
+
+// Class 0 holds the length 0, class k the lengths from 2^(k-1) to 2^k - 1.
+constexpr int CLASS_COUNT = 65;
+
+// Zero before any constructor runs, and with nothing to destroy: the DLL may
+// copy before its statics are built and after they are gone.
+std::atomic<unsigned long long> g_arrCalls[WAY_COUNT][CLASS_COUNT];
+std::atomic<unsigned long long> g_arrTotal[WAY_COUNT];
+
+// Only counts: printing here could call the very functions being counted.
+inline void Tally(Way eWay, size_t nLength) {
+    const int nClass = nLength ? 64 - __builtin_clzll(nLength) : 0;
+    g_arrCalls[eWay][nClass].fetch_add(1, std::memory_order_relaxed);
+    g_arrTotal[eWay].fetch_add(nLength, std::memory_order_relaxed);
+}
+
+// Writes the counts when the statics of the DLL are destroyed.
+struct Report {
+    ~Report() {
+        static const char* const s_arrName[WAY_COUNT] = {
+            "move, short",         "move, forward loop",  "move, string move",
+            "move, backward loop", "wide length, blocks", "wide length, single units"};
+        for (int i = 0; i < WAY_COUNT; ++i) {
+            unsigned long long arrCalls[CLASS_COUNT];
+            unsigned long long nCalls = 0;
+            for (int j = 0; j < CLASS_COUNT; ++j) {
+                arrCalls[j] = g_arrCalls[i][j].load(std::memory_order_relaxed);
+                nCalls += arrCalls[j];
+            }
+            const unsigned long long nTotal = g_arrTotal[i].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "%s: %s: %llu calls, %llu %s\n", QXSTD_COPY_TALLY, s_arrName[i], nCalls, nTotal,
+                         i < WAY_BLOCKS ? "bytes" : "units");
+            for (int j = 0; j < CLASS_COUNT; ++j) {
+                if (arrCalls[j] == 0) continue;
+                const unsigned long long nLow = j ? 1ull << (j - 1) : 0;
+                const unsigned long long nHigh = j ? nLow + (nLow - 1) : 0;
+                std::fprintf(stderr, "%s:   length %llu to %llu: %llu\n", QXSTD_COPY_TALLY, nLow, nHigh, arrCalls[j]);
+            }
+        }
+    }
+};
+
+Report g_oReport;
+
+#else
+
+inline void Tally(Way, size_t) {}
+
+#endif
+
 }  // namespace
 
 void* MoveBytes(void* pTarget, const void* pSource, size_t nBytes) {
     unsigned char* pTo = static_cast<unsigned char*>(pTarget);
     const unsigned char* pFrom = static_cast<const unsigned char*>(pSource);
     if (nBytes <= 64) {
+        Tally(WAY_SHORT, nBytes);
         MoveShort(pTo, pFrom, nBytes);
     } else if (reinterpret_cast<uintptr_t>(pTo) - reinterpret_cast<uintptr_t>(pFrom) >= nBytes) {
         // The target starts before the source or beyond its end.
-        if (nBytes <= 512)
+        if (nBytes <= 512) {
+            Tally(WAY_FORWARD, nBytes);
             MoveForward(pTo, pFrom, nBytes);
-        else
+        } else {
+            Tally(WAY_STRING, nBytes);
             MoveByString(pTo, pFrom, nBytes);
+        }
     } else {
+        Tally(WAY_BACKWARD, nBytes);
         MoveBackward(pTo, pFrom, nBytes);
     }
     return pTarget;
@@ -111,6 +180,7 @@
     if (nStart & 1) {
         const wchar_t* p = sz;
         while (*p) ++p;
+        Tally(WAY_UNITS, static_cast<size_t>(p - sz));
         return static_cast<size_t>(p - sz);
     }
     const __m128i vZero = _mm_setzero_si128();
@@ -118,7 +188,9 @@
     unsigned nMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(p), vZero)));
     nMask &= 0xFFFFu << (nStart & 15);
     while (nMask == 0) nMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(++p), vZero)));
-    return (reinterpret_cast<uintptr_t>(p) + __builtin_ctz(nMask) - nStart) / sizeof(wchar_t);
+    const size_t nUnits = (reinterpret_cast<uintptr_t>(p) + __builtin_ctz(nMask) - nStart) / sizeof(wchar_t);
+    Tally(WAY_BLOCKS, nUnits);
+    return nUnits;
 }
 
 }  // namespace QXSTDIMPL
